The screen should stay awake exactly as long as an attached accessory is connected to us for MIDI input. Today an accessory that is already plugged in when the handler is made never keeps it awake. One that gets no input port connected does keep it awake, and unplugging one of two accessories lets the screen sleep while the other still plays. Destroying the handler should also end the hold its accessories had. Unplugging an accessory that had no connected port should no longer cut notes held on another one. Connection rules stay as they are.

Today the idle timer follows attachment events and not connections. akaiDeviceAttached calls connectDevice and then setIdleTimerDisabled(true), whatever connectDevice did with the device. akaiDeviceDetached calls releaseAll and then setIdleTimerDisabled(false), without looking at which device went away; its parameter does not even have a name. The comment beside the first call says that the screen stays on while the accessory plays, and that is the rule I want the code to follow.

There are several ways in which the two differ. The comment at the top says that construction also connects ports through connectDevice, and connectDevice itself does not touch the idle timer, so a device that is present at start plays without keeping the screen awake. A device whose ports the delegate refuses, or which has no input port, does keep it awake. With two accessories, the first one to leave lets the screen sleep under the second.

Take two connected devices A and B, both attached after the handler exists. Under the present lines the calls are true for A, true for B, and false when A is unplugged, although B can still send notes. Under the new lines the calls for A and B are the same, but unplugging A removes only A's entry from connectedDevices. The vector still holds B, so the call is setIdleTimerDisabled(true). Only when B leaves too is the vector empty, and then the call passes false.

Now take a single accessory that is attached before the handler is made, with one input port that the delegate allows. Today construction connects that port and never calls setIdleTimerDisabled, so the first call comes at unplugging and passes false. With the new lines connectDevice sets its local connected flag, remembers the device and calls setIdleTimerDisabled(true) during construction. If the delegate refuses the port instead, connected stays false, connectDevice returns early, and the timer is left alone.

This is why the call belongs at the end of connectDevice and not in its callers. Both ways in go through that function, and it alone knows whether a connectPort call was made. Its signature has to stay void, since it is a public member that other code may call. Putting the call inside also means that a direct caller gets the same treatment as an attachment event, and akaiDeviceAttached shrinks to the one line that connects.

A simpler alternative is to scan the device list at detachment and ask whether any MIDI device is left. I decide against it for two reasons. The list cannot tell me which devices the delegate refused, and asking the delegate again could give a different answer from the one the connection was made on. It is also not stated whether the library removes a device from its list before or after it calls akaiDeviceDetached. Remembering what was actually connected depends on neither point.

The record is a file-local vector of handler and device pairs. A member would need a change to the class declaration, and the idle timer setting is static in the base class anyway, so one process-wide answer matches it. The handler is part of each pair because tests may make handlers of their own, and one handler's end must not drop another's devices. The library delivers its callbacks on the main thread, so the vector needs no lock. The pointers are only compared, so an entry is harmless even if its device is already gone.

Destruction needs its share as well. The destructor today only clears the list's delegate, so a handler destroyed while a device is connected leaves the idle timer disabled, and no later detachment can reach it. The new destructor forgets that handler's pairs and updates the timer if there were any. The shared handler may be destroyed by static destruction at exit, so connectedDevices is declared before sharedAkaiMidiHandler and therefore outlives it. In that case the application's idle timer function may be called very late, which should be harmless but deserves a look.

Detachment gets one more condition. releaseAll is there because the releases of the lost device will never come, but a device with no connected port cannot have pressed anything through this handler. Today unplugging such a device still releases notes held on another accessory. The new akaiDeviceDetached returns early when forgetConnected finds no pair. When the device was connected, releaseAll still runs and releases every note, including those held on another connected accessory, because the base class does not record which device a note came from.

Connecting the same device twice must not count it twice, so rememberConnected looks for the pair first, and a single detachment clears it. If the second connectDevice call is refused, the earlier entry stays, because nothing has disconnected the port. The scheme relies on the library passing the same AkaiDevice pointer at detachment as at connection. That is probably so, but I still have to check it against the simulated accessory, since a different pointer would skip releaseAll.

Tests should install an idle timer function and record the last value it gets. They should cover a device present at construction, a refused device that produces no call, two connected devices unplugged one after the other, and a handler destroyed with a device connected. One more test should hold a note on a connected device, unplug a refused one, and check that the note is still on. Finally, I need to confirm that the program installs its idle timer function before it makes the handler, because the first call can now come from the constructor.

@@ -2,15 +2,50 @@
  * Turns the accessory library's callbacks into messages for the handler base. Each callback stores
  * its values in the one reused message, then deliver adds channel and type and passes it to
  * inputMessage. One shared instance is kept here until destroyShared; device attachment and
- * construction both connect ports through connectDevice.
+ * construction both connect ports through connectDevice. The devices that got a port connected are
+ * remembered here, and the screen is kept on as long as there is one.
  */
 #include "midi/accessory/AkaiMidiHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// A device with at least one input port connected to the handler. Both pointers are only compared,
+// never followed, so an entry does no harm when its device is already gone.
+struct ConnectedDevice {
+  const AkaiMidiHandler* handler;
+  const fenz::AkaiDevice* device;
+  bool operator==(const ConnectedDevice&) const = default;
+};
+
+// The pairs of every handler, since the idle timer is one for the process too. Main thread only,
+// like the library's callbacks. Declared before the shared handler, whose destructor still uses it
+// when the process exits.
+std::vector<ConnectedDevice> connectedDevices;
+
 std::unique_ptr<AkaiMidiHandler> sharedAkaiMidiHandler;
+
+// Connecting a device again keeps its one entry, so a single detachment clears it.
+void rememberConnected(const AkaiMidiHandler* handler, const fenz::AkaiDevice* device) {
+  const ConnectedDevice entry{handler, device};
+  if (std::find(connectedDevices.begin(), connectedDevices.end(), entry) == connectedDevices.end()) {
+    connectedDevices.push_back(entry);
+  }
+}
+
+// True when the device was connected to the handler.
+bool forgetConnected(const AkaiMidiHandler* handler, const fenz::AkaiDevice* device) {
+  return std::erase(connectedDevices, ConnectedDevice{handler, device}) > 0;
+}
+
+// True when any device was connected to the handler.
+bool forgetHandler(const AkaiMidiHandler* handler) {
+  return std::erase_if(connectedDevices,
+                       [handler](const ConnectedDevice& c) { return c.handler == handler; }) > 0;
+}
 }  // namespace
 
 AkaiMidiHandler* AkaiMidiHandler::sharedHandlerWithDelegate(MidiDelegate* delegate, MidiHost& host,
@@ -44,29 +79,39 @@
 // it.
 AkaiMidiHandler::~AkaiMidiHandler() {
   devices_.setDelegate(nullptr);
+  // No detachment reaches this handler any more, so its devices stop keeping the screen on here.
+  if (forgetHandler(this)) setIdleTimerDisabled(!connectedDevices.empty());
 }
 
 void AkaiMidiHandler::connectDevice(fenz::AkaiDevice* device) {
   if (!device || device->kind() != fenz::AkaiDevice::kMidiDevice || device->portCount() < 1) return;
   const fenz::MidiEndpoint endpoint{"akai:" + device->name(), device->name()};
   MidiDelegate* d = delegate();
+  bool connected = false;
   for (int i = 0; i < device->portCount(); ++i) {
     // Capabilities are a bit mask: a port that has the input bit among others still qualifies.
     if (!(device->portCapabilities(i) & fenz::AkaiDevice::kPortInput)) continue;
     // Without a delegate every input port is connected; a refusal skips just that port.
     if (d && !d->mayConnectSource(&endpoint, i, this)) continue;
     device->connectPort(i, this);
+    connected = true;
   }
+  // A device without a connected port plays nothing here, so it has no say about the screen.
+  if (!connected) return;
+  rememberConnected(this, device);
+  setIdleTimerDisabled(true);  // the screen stays on while the accessory plays
 }
 
 void AkaiMidiHandler::akaiDeviceAttached(fenz::AkaiDevice* device) {
   connectDevice(device);
-  setIdleTimerDisabled(true);  // the screen stays on while the accessory plays
 }
 
-void AkaiMidiHandler::akaiDeviceDetached(fenz::AkaiDevice*) {
+void AkaiMidiHandler::akaiDeviceDetached(fenz::AkaiDevice* device) {
+  // A device without a connected port held no notes; those of the other devices go on.
+  if (!forgetConnected(this, device)) return;
   releaseAll();  // the device's releases will never come; the library calls back on our input thread
-  setIdleTimerDisabled(false);
+  // The screen may sleep only when no other accessory is left connected.
+  setIdleTimerDisabled(!connectedDevices.empty());
 }
 
 // The caller sets the data fields first, because inputMessage reads the message during this call.
